The SAB reader accepts records whose subtype marks do not pair up. A record may end while a subtype is still open, or hold a subtype end that closes nothing, and Read still treats it as sound. Such a record is damaged or has been misread, and callers should not get it as whole data.

Read should refuse both cases and set an error that gives the record's number and type and the byte where the pairing fails. For a record that ends too early, the error should also say where the outermost open subtype starts. Records with properly nested subtypes must still be accepted.

Read promises to return false with the error set when the bytes are not whole SAB data. For subtypes it does not keep that promise. FixedPayload puts kSubtypeStart and kSubtypeEnd in the same case group as kTrue and kFalse and returns 0 for all four. To the value loop, a subtype mark is therefore just a value with no bytes after its tag, and nothing relates one mark to the other.

The other half of the problem is the kRecordEnd branch, which breaks out of the value loop as soon as it sees the tag. It has no state that could tell it whether a subtype is still open at that point. An unclosed subtype and a surplus end mark therefore both pass without a word. Either one is strong evidence that the record is damaged, or that an earlier length was wrong and the loop is now reading tags from the middle of some value.

Take a record that starts at byte 100 with the type "body": the tag 0D, the length 04 and four letters fill bytes 100 to 105. Let 0F follow at byte 106 and 11 at byte 107. Today 0F has payload 0, 11 breaks the loop, and the record counts as complete. With the check in place, Read stops at byte 107 and says that record 0 ("body") ends there with 1 unclosed subtype, the outermost from byte 106.

For the opposite fault, let the same type be followed by 0F at byte 106, an enum 15 01 00 00 00 at bytes 107 to 111, then 10 at byte 112, 10 at byte 113 and 11 at byte 114. Today both end marks have payload 0 and the record passes. Under the new rule, the mark at byte 112 brings the count of open subtypes from 1 to 0. The mark at byte 113 then finds the count at 0, so Read returns false with a message that names byte 113.

There is only one kind of start mark and one kind of end mark, so a counter is enough to pair them. A stack of start positions would let the message name the innermost open subtype, but it needs a container per record just to improve an error text. I keep the counter and one position, which is set only when the count leaves 0. That gives the start of the outermost open subtype, which is a useful place to begin looking in a hex dump. Both variables are declared just before the value loop, so each record starts with a count of 0 and nothing carries over from the one before.

I handle the two marks in the value loop itself, with a continue, as the pointer branch next to them already treats a tag that needs more than skipping. They then no longer need a payload, so I take them out of FixedPayload, where they would only suggest that they are ordinary empty values. The function would return -1 for them if it were asked, but the loop never reaches that call with a mark. The comment at the default case has to say so, because it now covers the marks as well as the strings.

The alternative would be to leave FixedPayload alone and adjust the counter beside the payload check. That spreads the meaning of a mark over two places, and a later reader could miss that the zero payload is not the whole story. I also decide against repairing the data, for example by closing open subtypes silently at the record end. The reader cannot know where the missing mark belongs, and an invented pairing would hide the fault.

A few edge cases need care. An empty subtype, 0F directly followed by 10, takes the count to 1 and back to 0, and stays valid. Nested subtypes work at any depth, since the count is a std::size_t. If the data runs out while a subtype is open, the AtEnd test at the top of the loop still answers first with its message that the data ends inside the record, and that is the more accurate description of such a file.

The visible effect for callers is that some data which used to be accepted is now refused. That fits what the header says about Read, and the parser probably passes the error text on, though I still have to check how it reports it. Data with several faults may also get a different message than before, because the pairing is judged as soon as the mark or the record end is met.

Tests should pin down both refusals, including the byte numbers in the messages, since those are easy to get wrong by one. They should also hold a record with an empty subtype, one with two levels of nesting, and two sound records in a row that both use subtypes. One more case should cut the data inside an open subtype and expect the message about data ending inside the record.

@@ -1,9 +1,10 @@
 /*
  * Walks the bytes once, front to back: Read takes the fixed header, then the tagged header values,
  * then loops over the records, noting type, offset and size of each. Values inside a record are
- * stepped over, not decoded, apart from pointers, whose largest number is held until the records
- * are counted. The cursor's reading methods do not test for the end, so CanRead or AtEnd is asked
- * before them. A failure sets the error and returns at once, leaving the data partly filled.
+ * stepped over, not decoded, apart from two kinds: pointers, whose largest number is held until
+ * the records are counted, and subtype marks, which have to pair up before the record ends. The
+ * cursor's reading methods do not test for the end, so CanRead or AtEnd is asked before them. A
+ * failure sets the error and returns at once, leaving the data partly filled.
  */
 #include "ACISBase_SABReader.hxx"
 
@@ -39,8 +40,8 @@
     kPointer = 0x0C,
     kIdentifier = 0x0D,     //!< the last part of an entity type name
     kIdentifierPart = 0x0E, //!< a leading part, followed by "-"
-    kSubtypeStart = 0x0F,
-    kSubtypeEnd = 0x10,
+    kSubtypeStart = 0x0F,   //!< opens a group of values; groups may nest
+    kSubtypeEnd = 0x10,     //!< closes the group opened last, in the same record
     kRecordEnd = 0x11,
     kLiteralString = 0x12, //!< length in four bytes
     kPosition = 0x13,      //!< three doubles
@@ -161,9 +162,7 @@
 {
     switch (tag) {
     case kTrue:
-    case kFalse:
-    case kSubtypeStart:
-    case kSubtypeEnd: return 0;
+    case kFalse: return 0;
     case kByte:
     case kChar: return 1;
     case kShort: return 2;
@@ -176,7 +175,8 @@
     case kPosition:
     case kVector: return 24;
     // String tags land here too, as their length varies; Read tells them from unknown tags with
-    // IsStringTag.
+    // IsStringTag. So would the subtype marks, but Read pairs them itself and never asks for their
+    // payload.
     default: return -1;
     }
 }
@@ -279,6 +279,10 @@
                     + " has no entity type name (\"" + type.substr(0, 32) + "\")";
             return false;
         }
+        // There is one kind of start mark and one kind of end mark, so counting the open subtypes
+        // is enough to pair them. The start of the outermost one is kept for the message.
+        std::size_t openSubtypes = 0;
+        std::size_t outermostStart = 0;
         for (;;) {
             if (in.AtEnd()) {
                 error = "SAB data ends inside record " + std::to_string(data.records.size()) + " (\"" + type
@@ -288,7 +292,32 @@
             const std::size_t at = in.Position();
             const uint8_t tag = in.U8();
             if (tag == kRecordEnd) {
+                // A subtype cannot run on into the next record, so one still open here means that
+                // the record is damaged or that its values were misread.
+                if (openSubtypes > 0) {
+                    error = "SAB record " + std::to_string(data.records.size()) + " (\"" + type
+                            + "\") ends at byte " + std::to_string(at) + " with " + std::to_string(openSubtypes)
+                            + " unclosed subtype(s), the outermost from byte " + std::to_string(outermostStart);
+                    return false;
+                }
                 break;
+            }
+            // The marks have no payload; the tag read above is all there is to pass over.
+            if (tag == kSubtypeStart) {
+                if (openSubtypes == 0) {
+                    outermostStart = at;
+                }
+                ++openSubtypes;
+                continue;
+            }
+            if (tag == kSubtypeEnd) {
+                if (openSubtypes == 0) {
+                    error = "SAB subtype end at byte " + std::to_string(at) + " in record "
+                            + std::to_string(data.records.size()) + " (\"" + type + "\") closes no subtype";
+                    return false;
+                }
+                --openSubtypes;
+                continue;
             }
             // With fewer than four bytes left, a pointer falls through to the payload check, which
             // reports the cut-off record.
